After an edit to the first system on a page, the layout still starts that page at the same system, even when the system now fits at the foot of the page before. Deleting the section's last systems can likewise leave a page start past the end. Incremental pagination should match a full layout in both cases.

ForgetPagesFrom decides which page starts survive a change. It takes the minimum of PageOfSystem(system), firstEstimatedPage and the last index of starts, and its comment claims that the page holding the system starts where it did. That holds when the changed system stands further down its page. It fails when the system opens the page, because a page starts at the first system the page before had no room for. The start therefore depends on the height of that very system, and if it shrinks, the start may move.

Take starts of 0, 4 and 8 in a section of 12 systems, every page measured. A change to system 8 gives PageOfSystem(8) = 2, so keep is 2 and the start at 8 is never questioned. Asking for the page of system 7 instead gives 1, so page 1 is measured again from system 4 and can take system 8 if it now fits. A change to system 9 gives 2 either way, so edits further down a page cost what they do today. With the same starts and 9 systems, deleting system 8 leaves 8 systems. PageOfSystem(8) is then probably still 2, which keeps a start at 8 although the last index is 7.

Both faults have the same remedy: the last start that stands belongs to the page holding the system before the change. I limit the index to the number of systems first, so the lookup always names a system that still exists. Stepping back only when a start lies past the end would cure the deletion but not the shrunken system. Comparing old and new heights here is not possible, since this function receives no device to measure with. The price is that a change to a page's first system measures the page before it again.

System 0 and an emptied section give page 0, which clears the starts as now. A change to the first system of page 1 now clears them too, so the next fitting begins at the top. The limit at firstEstimatedPage stays, because later starts are guesses. A test should shrink the first system of a later page, forget from it, fit again and compare the starts with FitSystemsOfSection. A second case should delete the only system of the last page and expect no start at or past the system count. Any test that bounds how many systems an edit measures should be checked against the extra page.

@@ -20,6 +20,18 @@
 
 std::atomic<size_t> systemsFitted{0};
 
+// The last page whose start stands after a change of the systems from `system` on. A page
+// starts with the first system the page before it had no room for, so a change of that very
+// system may move the start: the page that stands is the one that holds the system before the
+// change. Systems may have gone from the section's end; no page kept starts past its last one.
+// The section has page starts.
+size_t LastStandingPage(const CSystemArray& section, size_t system) {
+  const size_t changed = std::min<size_t>(system, section.systems.size());
+  const size_t page = changed == 0 ? 0 : section.PageOfSystem(changed - 1);
+  // Pages past the first estimated one were only guessed.
+  return std::min({page, section.firstEstimatedPage, section.pageStarts.size() - 1});
+}
+
 // The systems from `from` (the start of the last page in the list, whose end is not known yet)
 // on cut into pages of as many as the fullest page measured holds.
 void EstimatePagesFrom(CSystemArray& section, size_t from) {
@@ -35,9 +47,7 @@
 void ForgetPagesFrom(CSystemArray& section, size_t system) {
   std::vector<size_t>& starts = section.pageStarts;
   if (starts.empty()) return;
-  // Pages past the first estimated one were only guessed; the page that holds the system
-  // starts where it did.
-  const size_t keep = std::min({section.PageOfSystem(system), section.firstEstimatedPage, starts.size() - 1});
+  const size_t keep = LastStandingPage(section, system);
   if (keep == 0) {
     starts.clear();
     return;
